Results delivered from the bridge worker to the main thread run as one uninterrupted batch. When many are waiting, or several are slow, the window cannot repaint or react to input until the last one is done. A long batch should give the event loop a turn in between, while the deliveries keep their order. A batch that finishes quickly should still complete in one go. If a delivery destroys the worker, the ones still waiting behind it should be dropped, as the class promises; today the rest of that batch runs anyway.

`MainThreadQueue::drain()` swaps the whole of `pending_` into a local `batch`, clears `wakeQueued_`, and then calls every function in the batch in a plain loop. It runs on the main thread through a queued call, so until that loop ends the event loop handles nothing else. The time this takes has no bound: it is the sum of whatever the worker has handed over by then. The worker carries printer events, snapshot results and print file results, so a burst probably reaches the main thread just when the user is watching the window.

The remedy is to limit how long one `drain()` keeps starting deliveries. I take the time on entry, and after each delivery I compare the elapsed time with a slice of 50 ms. If the slice is used up and something is left, the rest goes back into `pending_` and a new queued `drain` is requested. A limit on time suits this better than a limit on count, because the queue knows nothing about the cost of a `std::function`. A count would either split cheap batches for no reason or let a few expensive ones through together.

Take five waiting deliveries that each need 20 ms. Under the present loop they hold the main thread for about 100 ms in one piece. With the slice, the elapsed time is about 20 ms after the first, 40 ms after the second and 60 ms after the third, so the loop stops there. The remaining two run in the next `drain()`, which needs about 40 ms and finishes. Five deliveries that take next to no time still run in one call, just as they do now.

Order needs care, because the worker can push while the main thread is busy. Suppose a sixth delivery arrives during the second one. It sits in `pending_` by the time the fourth and fifth are handed back, so those two have to be inserted at the front, which gives four, five, six. Appending them would let a newer result overtake older ones, and a later printer state could then be overwritten by an earlier one.

The wake-up follows the same rule as in `push()`. If `wakeQueued_` is already true when the rest is put back, a call to `drain` is on its way and a second one would be superfluous. Otherwise `drain()` sets the flag and queues the call itself. The comment in `push()` says that the main thread takes everything queued by then. That is still true of the swap but no longer tells the whole story, so it should also mention the renewed wake-up.

Touching members after the deliveries have run brings a new danger. The present loop uses only the local `batch`, so it survives a delivery that destroys the worker and this queue with it, although it goes on to run the rest. Putting work back would then lock a destroyed mutex. A `QPointer` to the queue, checked after each delivery, prevents that. Returning at that point also drops the rest of the batch, which matches the header's promise that deliveries still queued at destruction are dropped. If the queue is merely closed, the check of `closed_` under the lock drops the rest in the same way.

A single delivery longer than the slice still runs to its end, since nothing can interrupt it. The time is checked after a call and not before it, so each `drain()` with work in its batch runs at least one delivery, and the queue always makes progress.

A test should push several deliveries that each sleep for a while, post an ordinary event behind the first wake-up, and check that this event is handled before the last delivery. It should also check that the order holds when something is pushed in the middle of a batch. A further case should let the first delivery destroy the worker and expect the second not to run. Code that processes events only once and expects a slow batch to be complete would have to keep processing until the results are in.

@@ -2,9 +2,21 @@
 
 #include <pthread.h>
 
+#include <QPointer>
+
+#include <chrono>
 #include <exception>
+#include <iterator>
 
 #include "app/logging/QRNLogging.h"
+
+namespace {
+
+// How long one drain() goes on starting deliveries. What is left by then waits
+// for the next turn of the event loop, so that input and painting get in.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+}  // namespace
 
 void MainThreadQueue::push(std::function<void()> work) {
   bool wake = false;
@@ -15,7 +27,8 @@
     wake = !wakeQueued_;
     wakeQueued_ = true;
   }
-  // One wake-up for a batch: the main thread takes everything queued by then.
+  // One wake-up for a batch: drain() takes everything queued by then, and
+  // wakes itself again for what its time slice leaves over.
   if (wake) QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
 }
 
@@ -27,13 +40,35 @@
 }
 
 void MainThreadQueue::drain() {
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::function<void()>> batch;
   {
     std::lock_guard<std::mutex> guard(lock_);
     batch.swap(pending_);
     wakeQueued_ = false;
   }
-  for (std::function<void()>& work : batch) work();
+  // A delivery may destroy the worker and this queue with it. The rest of the
+  // batch is dropped then, and no member is touched any more.
+  const QPointer<MainThreadQueue> self(this);
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    (*next)();
+    ++next;
+    if (!self) return;
+    if (std::chrono::steady_clock::now() - started >= kDrainSlice) break;
+  }
+  if (next == batch.end()) return;
+
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (closed_) return;
+    // In front of what was pushed meanwhile, which is newer.
+    pending_.insert(pending_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    wake = !wakeQueued_;
+    wakeQueued_ = true;
+  }
+  if (wake) QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
 }
 
 BridgeWorker::BridgeWorker() : thread_([this] { run(); }) { pthread_setname_np(thread_.native_handle(), kThreadName); }
